FrameEnvelopedData states each piece of kept DER twice: once as a length when the enclosing sizes are added up, and again as a byte range when the prefix is written. Nothing ties the two together, so a later change to one of them can yield headers whose lengths do not match the bytes that follow. The prefix buffer is also reserved by a guess of 32 extra bytes. We want the lengths, the written bytes and the reserved size to follow from one description of the enclosing elements. The produced prefix must stay byte for byte the same.

Once the shape is accepted, FrameEnvelopedData does two things that have to agree. It works out four lengths, encryptedContent, envelopedContent, explicitContent and contentInfoContent, and then it appends headers and copied ranges to prefix. The first part counts recipients.end - enveloped.contentStart, and the second part copies from der + enveloped.contentStart to der + recipients.end. The same duplication exists for the type identifier and for the content of encrypted, where the count even goes through a different expression, encrypted.contentLength().

The present result is correct, because the ranges happen to match. The weakness is that they match only by care. If somebody extends what is copied in one place and forgets the sum, the code still compiles and still returns true. The outer headers then announce a length that differs from what follows, and the mistake appears only when another parser reads the finished file. The nesting is also implicit: a reader has to reconstruct it from which variable is passed to which DerElementSize64 call.

All four enclosing elements have the same form. Each has a tag, then some bytes kept from the input, then the next element further in. For the [0] EXPLICIT wrapper the kept range is simply empty. So I can describe them as a small array of Layer values, ordered from the outside in. One loop goes over the array backwards to fill in the lengths, and another goes over it forwards to write. Both loops read keptStart and keptEnd from the same entry, so what is counted is necessarily what is written.

I considered writing the prefix back to front into a buffer, which would make the lengths fall out of the bytes already written. That needs either a reversal at the end or repeated insertion at the front of a vector, and AppendDerHeader64 only appends. I also considered a recursive helper, but the depth is fixed at four, and a plain array shows the nesting at a glance. The array keeps the existing helpers in use and needs nothing new from the headers.

Take 1000 encrypted bytes, with 33 bytes of content type and algorithm, 200 bytes of version and recipients, and an 11-byte type identifier. Today the innermost element counts 1004, encryptedContent is 1037, envelopedContent is 200 + 1041 = 1241, explicitContent is 1245 and contentInfoContent is 11 + 1249 = 1260. In the backward loop, inner starts at 1004 and the contentLength values become 1037, 1241, 1245 and 1260 in turn. The headers are therefore identical, and so are the copied ranges between them.

After that loop, inner holds the size of the whole encoding, 1264 in this example. Subtracting encryptedLength leaves 264, which is exactly the size of the prefix: 244 kept bytes and five headers of four bytes each. The present code reserves derLength + 32 instead. With shortest-form lengths the input here is 255 bytes long, so it reserves 287, which is more than needed. The exact figure costs nothing extra, because the loop has to compute inner anyway.

The fixed 32 is not an upper bound either. With the same kept bytes and an encryptedLength of 2^56, each of the five headers takes ten bytes, so the prefix is 294 bytes long and the vector has to grow past the 287 it reserved. That is harmless, since a vector reallocates by itself, and nobody encrypts that much in practice. Still, it shows that the number is a guess, and deriving the size removes the question. The difference is small enough for a size_t even when the whole encoding is not, so the cast in the reserve call is safe where size_t has 32 bits.

Some things must not move. The lengths have to stay 64-bit, because the encrypted content may exceed an address space, so contentLength in Layer is a std::uint64_t. The clearing of prefix stays after the shape check, so a refused input still leaves the caller's vector as it was. The last header, kImplicit0 with encryptedLength, stays outside the array, because its content is not kept from der but supplied by the caller afterwards.

A few small consequences follow. Element::contentLength() loses its single use, because the layer computes its kept size from the two offsets, so I drop it rather than leave a helper without a caller. The backward loop uses std::rbegin and std::rend, which call for the iterator header. The worked example in the comment refers to encryptedContent by name, so I reword it in terms of layers, and the opening comment should mention that the layers are listed before they are measured and written.

Tests already frame an encoding and also expect refusal when content is present, when a byte is missing and for a longer input. For this work the valuable check is that the prefix followed by the content equals a complete encoding of the same data. It matters most at the sizes where a length gains an octet, such as 127 and 128, 255 and 256, or 65535 and 65536 encrypted bytes. The outer layers cross those limits at smaller encrypted sizes, so a run of consecutive sizes below each limit would pin them down too. The reserved capacity should not be asserted, since a vector may legitimately allocate more.

@@ -1,11 +1,13 @@
 /*
  * Takes apart the DER of enveloped data that has no content yet and writes its headers again with
  * lengths that count the content to come. The elements are walked from the outside in, each read
- * within the bounds of its parent. Only when the whole shape fits are the new lengths worked out,
- * from the inside out, and the prefix put together. Identifiers, version, recipients and algorithm
- * are copied byte for byte.
+ * within the bounds of its parent. Only when the whole shape fits are the layers around the content
+ * listed, their new lengths worked out from the inside out, and the prefix put together from the
+ * outside in. Identifiers, version, recipients and algorithm are copied byte for byte.
  */
 #include "main/pkcs7/enveloped_data_frame.hpp"
+
+#include <iterator>
 
 #include "util/der_header.hpp"
 #include "util/der_length.hpp"
@@ -25,7 +27,6 @@
 // sibling starts.
 struct Element {
     std::size_t start = 0, contentStart = 0, end = 0;
-    std::size_t contentLength() const { return end - contentStart; }
 };
 
 // The element at pos with the given tag, its content inside der[0..end).
@@ -40,6 +41,14 @@
     element.end = element.contentStart + header.length;
     return true;
 }
+
+// One of the elements around the encrypted content, as it is written again: its header, then the
+// bytes der[keptStart..keptEnd) copied as they are, then the next layer further in.
+struct Layer {
+    unsigned char tag;
+    std::size_t keptStart, keptEnd;
+    std::uint64_t contentLength = 0;  // set once everything further in has been counted
+};
 
 }  // namespace
 
@@ -59,27 +68,35 @@
         !Read(der, encrypted.end, contentType.end, kSequence, algorithm) || algorithm.end != encrypted.end)
         return false;
 
-    // Each enclosing length grows by the encrypted content's element, headers made anew; 64-bit, as
-    // the content of a file may be larger than an address space.
-    const std::uint64_t encryptedContent = encrypted.contentLength() + DerElementSize64(encryptedLength);
-    // For 1000 encrypted bytes the innermost element takes 1004 (tag, three length bytes,
-    // content); beside 33 bytes of type and algorithm that makes encryptedContent 1037, counted
-    // here as an element of 1041.
-    const std::uint64_t envelopedContent = recipients.end - enveloped.contentStart + DerElementSize64(encryptedContent);
-    const std::uint64_t explicitContent = DerElementSize64(envelopedContent);
-    const std::uint64_t contentInfoContent = type.end - type.start + DerElementSize64(explicitContent);
+    // From the outside in. Lengths and prefix are both made from this list, so the bytes counted
+    // are the bytes written.
+    Layer layers[] = {
+        {kSequence, type.start, type.end},
+        {kExplicit0, explicit0.contentStart, explicit0.contentStart},  // keeps no bytes of its own
+        {kSequence, enveloped.contentStart, recipients.end},
+        {kSequence, encrypted.contentStart, encrypted.end},
+    };
+
+    // The size of the element inside the layer at hand, its header made anew; 64-bit, as the
+    // content of a file may be larger than an address space.
+    // For 1000 encrypted bytes the encrypted content's element takes 1004 (tag, three length
+    // bytes, content); beside 33 kept bytes of type and algorithm the last layer's content is
+    // 1037, and the layer around it counts an element of 1041.
+    std::uint64_t inner = DerElementSize64(encryptedLength);
+    for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer) {
+        layer->contentLength = layer->keptEnd - layer->keptStart + inner;
+        inner = DerElementSize64(layer->contentLength);
+    }
 
     // Cleared only once the shape is accepted, so a false return leaves the caller's prefix as it
     // was.
     prefix.clear();
-    prefix.reserve(derLength + 32);
-    AppendDerHeader64(prefix, kSequence, contentInfoContent);
-    prefix.insert(prefix.end(), der + type.start, der + type.end);
-    AppendDerHeader64(prefix, kExplicit0, explicitContent);
-    AppendDerHeader64(prefix, kSequence, envelopedContent);
-    prefix.insert(prefix.end(), der + enveloped.contentStart, der + recipients.end);
-    AppendDerHeader64(prefix, kSequence, encryptedContent);
-    prefix.insert(prefix.end(), der + encrypted.contentStart, der + encrypted.end);
+    // inner is now the size of the whole encoding; all of it but the encrypted bytes is prefix.
+    prefix.reserve(static_cast<std::size_t>(inner - encryptedLength));
+    for (const Layer& layer : layers) {
+        AppendDerHeader64(prefix, layer.tag, layer.contentLength);
+        prefix.insert(prefix.end(), der + layer.keptStart, der + layer.keptEnd);
+    }
     // Only the header: exactly encryptedLength bytes must follow, because the enclosing lengths
     // already count them.
     AppendDerHeader64(prefix, kImplicit0, encryptedLength);
